The seam test compares the column where a repeating picture meets its next copy with that picture's own neighbouring columns, but it runs that comparison on the shipped pictures alone. If the column choice or the limit were wrong, the test could pass while a seam shows in the scene. Please cover the check itself with small made pictures: a smooth join must pass, a jump must exceed the limit, and the meeting column must be right for overlap, period and both picture scales. The verdict on shipped pictures must stay the same. An out-of-range column should be reported together with the picture's width.

The present test works out everything about a join inside its innermost loop. It derives `period` from the `RepeatingPicture`, turns that into `last`, compares column `last` with column 0, and holds the result against `kFactor * middle + kAllowance`. All of this runs on pictures read through `readPicture`, so the arithmetic is exercised only with the generated content, and there it is expected to find nothing wrong.

That is the weakness. A test that expects good content to pass says little about whether bad content would fail. If `last` were one column off, or the limit were far too generous, the likely result is still a pass, because neighbouring columns in a smooth picture resemble each other. Nothing in these lines shows the comparison rejecting a picture that really jumps.

The cause is that two decisions exist only as local expressions. The column choice needs a width and a scale, and the limit needs the value of `middle`, but both sit between a file read and an assertion. I therefore give each its own function. `lastShowingColumn` takes the `RepeatingPicture`, a width and a scale, and `seamLimit` takes the typical neighbour difference. The loop calls both, so the made pictures and the shipped ones go through the same code.

I considered writing new cases that repeat the formulas next to made data. That would test a copy, and the copy could drift from what the loop does. I also considered tightening the rule for the real pictures, for instance by judging rows separately instead of averaging over them. That could reject content that passes today, and the code gives no basis for a stricter number. Keeping the factor of 2.0 and the allowance of 0.25 leaves the verdict on the shipped pictures as it is.

The column arithmetic deserves exact cases because the scale makes it subtle. A strip with an overlap of 1 and a width of 64 at scale 1.0 has a period of 63, so `last` is 62. The same strip at scale 0.5 is 32 pixels wide, its period is still 63 design units, and the next copy starts at pixel 31.5. Column 31 is then half showing, and the rounding up correctly picks 31. Both the present expression and `lastShowingColumn` give these values, but so far no assertion states them.

A picture with a given period follows the other branch. With a period of 61, the last column is 60 at scale 1.0 and 30 at scale 0.5, where the copy starts at 30.5. With a period of 60 at scale 0.5 the copy starts exactly on pixel 30, so the last column is 29. That whole-pixel case matters because the subtraction of 1e-9 before `std::ceil` must not disturb an exact result. I pin all of these in one case, since together they cover overlap, period, and whole and half pixels.

For the comparison itself I want pictures whose numbers can be checked by hand. `greyPicture` makes an opaque picture one row high with one column per grey level. Because alpha is 255 everywhere, premultiplying leaves the levels alone, and a step of 4 levels changes three of the four channels, which gives a mean difference of 3. One row is enough, because the measure is a mean over rows and identical rows would add nothing.

The first made picture rises by 4 per column up to 128 at column 32 and falls back to 4 at column 63. Every neighbouring pair differs by 3, so the limit is 2.0 times 3 plus 0.25, which is 6.25. Column 63 against column 0 also differs by 3 and passes, as a picture that continues into its own copy should. If the same picture is cut after column 31, level 124 meets level 0, the difference is 93, and the comparison has to exceed the limit. This second assertion shows that choosing the wrong meeting column is noticed.

The second made picture climbs by 2 per column and never comes back. Its neighbours differ by 1.5, so its limit is 3.25, while level 126 at column 63 against level 0 gives 94.5. This is the plain seam that the test exists to catch. I assert with `EXPECT_GT` against `seamLimit` instead of fixing 94.5, because the verdict is what matters there. I do pin the neighbour difference of 3 for the first picture, so that a broken measure returning zero cannot slip through.

One message changes in the loop. The range assertion prints `period` today, but that value now lives inside `lastShowingColumn`, so the failure names the computed column and the picture's width instead. Those are the two values the condition compares, which makes the failure easier to read. The condition still requires `last` to be above 0 and below the width, and the seam failure message still gives the column, the join and the middle difference. The explanation of the factor and the allowance moves to `seamLimit`, where those numbers now stand. I also include `<cstdint>`, since `greyPicture` converts levels to `uint8_t`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
   double overlap = 0;
 };
 
+// An opaque grey picture, one row high, with a column for each level.
+engine::Image greyPicture(const std::vector<int>& levels) {
+  engine::Image out;
+  out.width = static_cast<int>(levels.size());
+  out.height = 1;
+  for (int level : levels) {
+    uint8_t v = static_cast<uint8_t>(level);
+    out.pixels.insert(out.pixels.end(), {v, v, v, 255});
+  }
+  return out;
+}
+
 // Mean difference of two columns, over rows and premultiplied channels, so that the colour
 // hidden under a clear pixel does not count.
 double columnDifference(const engine::Image& a, int ca, const engine::Image& b, int cb) {
@@ -33,6 +46,13 @@
     }
   }
   return sum / (a.height * 4.0);
+}
+
+// The column of a picture `width` pixels wide that meets the next copy's first: the next copy
+// covers every column from where it starts, so it is the last with a part still showing.
+int lastShowingColumn(const RepeatingPicture& r, int width, double scale) {
+  double period = r.period > 0 ? r.period : width / scale - r.overlap;
+  return static_cast<int>(std::ceil(period * scale - 1e-9)) - 1;
 }
 
 // The run scene's foreground strips, the second copy one unit inside the first, and the floor
@@ -61,10 +81,15 @@
   return d[d.size() / 2];
 }
 
-// A join that differs more than its picture's own neighbouring columns shows as a seam
-// passing by; the allowance keeps flat pictures from failing on rounding.
+// The most a join may differ, given the picture's typical neighbour difference. A join that
+// differs more than its picture's own neighbouring columns shows as a seam passing by; the
+// allowance keeps flat pictures from failing on rounding.
+double seamLimit(double middle) {
+  constexpr double kFactor = 2.0, kAllowance = 0.25;
+  return kFactor * middle + kAllowance;
+}
+
 TEST(SeamTest, RepeatingPicturesJoinLikeTheirOwnNeighbouringColumns) {
-  constexpr double kFactor = 2.0, kAllowance = 0.25;
   std::vector<RepeatingPicture> pictures = repeatingPictures();
   ASSERT_EQ(pictures.size(), 7u) << "four foreground strips and three floors";
   for (const RepeatingPicture& r : pictures) {
@@ -73,19 +98,43 @@
       std::string error;
       ASSERT_TRUE(readPicture(prefix, r.frame, picture, error)) << error;
       double scale = prefix == std::string("hd/") ? 1.0 : 0.5;
-      // The next copy covers every column from where it starts; the last column with a part
-      // still showing meets its first.
-      double period = r.period > 0 ? r.period : picture.width / scale - r.overlap;
-      int last = static_cast<int>(std::ceil(period * scale - 1e-9)) - 1;
-      ASSERT_TRUE(last > 0 && last < picture.width) << prefix << r.frame << " period " << period;
+      int last = lastShowingColumn(r, picture.width, scale);
+      ASSERT_TRUE(last > 0 && last < picture.width)
+          << prefix << r.frame << ": column " << last << " of a width of " << picture.width;
       double join = columnDifference(picture, last, picture, 0);
       double middle = typicalNeighbourDifference(picture);
-      EXPECT_LE(join, kFactor * middle + kAllowance)
+      EXPECT_LE(join, seamLimit(middle))
           << prefix << r.frame << ": column " << last << " against column 0 differs by " << join
           << ", neighbouring columns in the middle by " << middle;
     }
   }
 }
 
+// In design units the half-size picture repeats like the full one, so its next copy may start
+// in the middle of a pixel; that column still shows.
+TEST(SeamTest, LastShowingColumnFollowsOverlapPeriodAndScale) {
+  RepeatingPicture strip{"strip", 0, 1}, odd{"odd", 61, 0}, even{"even", 60, 0};
+  EXPECT_EQ(lastShowingColumn(strip, 64, 1.0), 62);
+  EXPECT_EQ(lastShowingColumn(strip, 32, 0.5), 31);
+  EXPECT_EQ(lastShowingColumn(odd, 64, 1.0), 60);
+  EXPECT_EQ(lastShowingColumn(odd, 32, 0.5), 30);
+  EXPECT_EQ(lastShowingColumn(even, 32, 0.5), 29);
+}
+
+// One picture rises and falls back to where it began; the other only climbs.
+TEST(SeamTest, JumpBetweenCopiesExceedsTheLimit) {
+  std::vector<int> levels, climbing;
+  for (int c = 0; c < 64; ++c) {
+    levels.push_back(4 * (c < 32 ? c : 64 - c));
+    climbing.push_back(2 * c);
+  }
+  engine::Image hill = greyPicture(levels), slope = greyPicture(climbing);
+  double middle = typicalNeighbourDifference(hill);
+  EXPECT_DOUBLE_EQ(middle, 3.0);
+  EXPECT_LE(columnDifference(hill, 63, hill, 0), seamLimit(middle));
+  EXPECT_GT(columnDifference(hill, 31, hill, 0), seamLimit(middle)) << "cut at its top";
+  EXPECT_GT(columnDifference(slope, 63, slope, 0), seamLimit(typicalNeighbourDifference(slope)));
+}
+
 }  // namespace
 }  // namespace content
